The tests of FileTasks leave several situations unchecked that the player runs into. The running tasks that they stop are single ones on one file, and the cancelled file output that they check on disk is that of a snippet. Please cover several running tasks on one file or on two files, a task that waits behind a running one, tasks without a result, a stop request to a queued task, tasks started after such a request, and tasks that have already ended. Also check which abort flag a stop sets, and that a stopped channel filter leaves no target file. The results must not depend on the machine's core count.

FileTasks has two jobs that are easy to break without noticing. It has to end tasks that never reached a thread, and it has to stop tasks that are already working by setting an abort flag on their file. The declared cases cover a queued task, several queued tasks and one running task. They do not cover what happens when these situations mix or when more than one task is running, and that is where the bookkeeping over several tasks matters.

The flag belongs to the file, not to the task. The helper that the running work spins on takes the flag and clears it under the mutex, so with two running tasks on one file a single abort can reach only one of them. Stopping both therefore depends on FileTasks setting the flag again until each future has finished. A version that set the flag once per task and then only waited could hang here if one task took the flag after both settings. One running task alone does not show this sharing.

The first new group covers this. Two tasks each announce that they have begun, spin until they take an abort, and return 42. After Stop() both futures must be finished and their sum must be 84. The same pair then runs on two different files, because each task carries its own file, and a stop that addressed only one file would leave the other task spinning.

These cases need two threads at the same time, and the global pool takes its size from the machine. On a single core the second task would stay queued, and hasBegun.acquire(2) would block for good. I could skip the test there, but then the check would disappear exactly where scheduling is tightest. Instead, a small scope object sets the maximum thread count and restores the former one when it is destroyed.

The same object with a count of 1 gives the mixed case, one running task with another waiting behind it. BlockedPool does not fit here, because its constructor waits until it has occupied every thread, and a task that spins until it is stopped would keep one of them. With a single thread, the running task returns 42 once it takes the abort. The queued one must end with 0 and must not have executed its work. This holds whether the pool or the stopping thread gets to it first, because a stop marks all tasks before it waits for any.

RequestStop() on a queued task is a separate path. It does not wait, so the future must still be unfinished while the pool is blocked. Once the blocking scope ends, the pool picks the task up, and the result must be 0 with hasWorked still false. The existing case for RequestStop() uses a task that has already begun, so it cannot show that the mark on a queued task outlives the call.

The opposite mistake is possible too: a request that sticks to the FileTasks object and also ends whatever is started next. To pin that down, I start one task while the pool is blocked, request a stop, and start a second task on the same object. After the pool is free, the first must give 0 and the second 42. If the mark belonged to the object, both would give 0.

Tasks that have ended deserve a check as well. Start() discards finished tasks before it adds a new one, so a later stop has no reason to touch their file. The case lets a task on m_file finish, queues another on a second file, and stops. The read flag must then be set on the second file and clear on m_file. The second Start() is essential, because a stop straight after the first task would still find it in the list and set its flag.

The player uses FileTasks with the result type void for reading samples, while the cases here use int and the result type of the file operations. A stopped void task has no value to compare, so I count how often the work ran. The count is 1 after a normal run and must still be 1 after a second task has been queued and stopped, even though its future is finished.

The choice of abort function also needs its own check. FileTasks accepts any of AbortRead, AbortWrite and AbortChannelFilter, and the player uses all three. I read the three flags together under the mutex after stopping a queued task, so no work is there to clear them. AbortRead must give true, false, false, and the other two must move the true to the second and third position. Each function gets a fresh file, since a flag left over from one round would spoil the next. This relies on the abort functions setting their flag even when no operation is in progress, which the spinning work already needs for AbortRead and which probably holds for the other two.

Finally, the channel filter should have a counterpart to the stopped snippet, since it also writes a file that must not be left half finished. It needs a stereo source with one channel selected, because FilterChannel() returns Success without doing anything for a mono file. A mono source would also leave hasBegun waiting for a progress report that never comes.

The snippet case already builds a suitable source: a header that states 1,000,000,000 bytes of data, then a resize to 1,000,000,044 bytes including the 44-byte header. Rather than copy that, I move it into a helper that takes the channel count. With one channel it builds the same file as today, since WavBytes uses one channel by default. With two channels of 16 bits, the same size holds 250,000,000 frames, far more than the filter can get through between its first progress report and the stop. The helper returns an empty path when the resize fails, and both cases verify that the path is not empty, so the existing check keeps its strength.

For the stopped filter, I expect Success and no file at the target. The result alone proves little, because a filter that ran to its end would also return Success. The missing target is what shows that the stop took effect. I check that path only and make no claim about temporary files, because how the output grows before it takes its name is a matter for the library's own tests.

None of the new cases needs a delay to get the order right. Semaphores, a blocked pool or a fixed pool size determine which task has begun, and QTRY_VERIFY is used only where the pool has to finish something by itself. The work refers to local semaphores and counters, so each stopping case lets Stop() or the polling finish before those objects go out of scope. The spinning work is shared by three cases, so a small function returns it, in the same way as the work that simply returns 42.

@@ -3,6 +3,7 @@
  * it through the WavFile abort function given at construction. BlockedPool keeps started tasks
  * queued, to check how Stop() ends work that never began. Work that has begun is imitated by
  * spinning on the abort flag, which is read under the file's mutex through WavFileTestAccess.
+ * PoolSize fixes how many tasks can run at the same time, however many cores the machine has.
  * Semaphores order the test thread and the task, so each check happens at a known point. init()
  * gives each test a fresh WorkingFile.
  */
@@ -16,6 +17,8 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QMutexLocker>
 #include <QtCore/QPointer>
+#include <QtCore/QSemaphore>
+#include <QtCore/QThreadPool>
 #include <QtTest/QTest>
 
 using namespace vantoraudio::vantorAudioEngine::UI;
@@ -42,6 +45,14 @@
     access.IsWriteAborted() = false;
 }
 
+/** The abort flags of reading, writing and channel filtering, in this order. Clears none of them. */
+QList<bool> AbortFlags(WavFile& file)
+{
+    WavFileTestAccess access(file);
+    const QMutexLocker lock(&access.Mutex());
+    return {access.IsReadAborted(), access.IsWriteAborted(), access.IsChannelFilterAborted()};
+}
+
 void WaitForAbort(WavFile& file)
 {
     // Returns once a stop has set the flag, and leaves the flag cleared.
@@ -55,6 +66,39 @@
     // Work that returns 42, so a result of 0 shows that the work never ran.
     return [](WorkingFile&) { return 42; };
 }
+
+/** Work that tells when it has begun, and returns 42 only after it has taken a read abort. */
+FileTasks<int>::Work ReturnOnceAborted(QSemaphore& hasBegun)
+{
+    return [&hasBegun](WorkingFile& working) {
+        hasBegun.release();
+        WaitForAbort(working.file);
+        return 42;
+    };
+}
+
+/** Writes a WAV file and returns its path; empty when that failed. */
+QString WriteLongSilence(const TemporaryFiles& files, quint16 channels)
+{
+    constexpr quint32 bytes = 1'000'000'000;
+    const WavTest::WavBytes header{.channels = channels, .sampleRate = 8000, .statedDataSize = bytes};
+    const QString path = files.Write(QStringLiteral("long.wav"), header.Build());
+    // Silence that takes no room, and far more of it than can be written before the stop.
+    return QFile::resize(path, bytes + 44) ? path : QString();
+}
+
+/** Gives the global thread pool this many threads for as long as it lives. */
+class PoolSize
+{
+public:
+    explicit PoolSize(int count) { m_pool.setMaxThreadCount(count); }
+    ~PoolSize() { m_pool.setMaxThreadCount(m_former); }
+    Q_DISABLE_COPY_MOVE(PoolSize)
+
+private:
+    QThreadPool& m_pool = *QThreadPool::globalInstance();
+    const int m_former = m_pool.maxThreadCount();
+};
 
 } // namespace
 
@@ -67,12 +111,21 @@
     void runsOnAThreadOfThePool();
     void stopsNothingWhenNothingRuns();
     void keepsTheResultOfATaskThatHasEnded();
+    void forgetsATaskThatHasEnded();
     void endsAQueuedTaskAtOnceWhileThePoolIsBlocked();
     void endsEveryQueuedTask();
+    void endsTasksWithoutAResult();
     void stopsARunningTask();
+    void stopsEveryRunningTask();
+    void stopsTheTasksOfEveryFile();
+    void endsTheTaskThatWaitsBehindARunningOne();
     void stopsATaskThatClearsItsAbortFlagWhenItStarts();
     void asksToStopWithoutWaiting();
+    void asksAQueuedTaskToStop();
+    void asksNothingOfLaterTasks();
+    void setsOnlyTheFlagOfItsAbortFunction();
     void leavesNothingOfAStoppedSnippet();
+    void leavesNothingOfAStoppedChannelFilter();
     void aWholeSnippetThatIsStoppedStays();
     void keepsTheFileForATaskThatOutlivesItsOwner();
     void releasesTheFileOnItsOwnThread();
@@ -124,6 +177,21 @@
     QCOMPARE(future.result(), 42);
 }
 
+void FileTasksTest::forgetsATaskThatHasEnded()
+{
+    FileTasks<int> tasks(&WavFile::AbortRead);
+    const QFuture<int> ended = tasks.Start(m_file, ReturnTheAnswer());
+    QTRY_VERIFY(ended.isFinished());
+    const std::shared_ptr<WorkingFile> other = WorkingFile::Create();
+    const BlockedPool blocked;
+    // This Start() drops the ended task, so the stop reaches only the other file.
+    const QFuture<int> queued = tasks.Start(other, ReturnTheAnswer());
+    tasks.Stop();
+    QVERIFY(queued.isFinished());
+    QVERIFY(TakeAbort(other->file));
+    QVERIFY(!TakeAbort(m_file->file));
+}
+
 void FileTasksTest::endsAQueuedTaskAtOnceWhileThePoolIsBlocked()
 {
     FileTasks<int> tasks(&WavFile::AbortRead);
@@ -154,6 +222,23 @@
     QCOMPARE(one.result() + two.result(), 0);
 }
 
+void FileTasksTest::endsTasksWithoutAResult()
+{
+    FileTasks<void> tasks(&WavFile::AbortRead);
+    // Counts the runs, since there is no result that could tell of them.
+    std::atomic<int> runs = 0;
+    const auto work = [&runs](WorkingFile&) { ++runs; };
+    const QFuture<void> ended = tasks.Start(m_file, work);
+    QTRY_VERIFY(ended.isFinished());
+    QCOMPARE(runs.load(), 1);
+
+    const BlockedPool blocked;
+    const QFuture<void> queued = tasks.Start(m_file, work);
+    tasks.Stop();
+    QVERIFY(queued.isFinished());
+    QCOMPARE(runs.load(), 1);
+}
+
 void FileTasksTest::stopsARunningTask()
 {
     FileTasks<int> tasks(&WavFile::AbortRead);
@@ -169,6 +254,54 @@
     // Stop() sets the flag and waits, so the future is already finished when Stop() returns.
     QVERIFY(future.isFinished());
     QCOMPARE(future.result(), 42);
+}
+
+void FileTasksTest::stopsEveryRunningTask()
+{
+    const PoolSize size(2);
+    FileTasks<int> tasks(&WavFile::AbortRead);
+    QSemaphore hasBegun;
+    const QFuture<int> one = tasks.Start(m_file, ReturnOnceAborted(hasBegun));
+    const QFuture<int> two = tasks.Start(m_file, ReturnOnceAborted(hasBegun));
+    hasBegun.acquire(2);
+    // Both share the flag of the file, and the task that takes it clears it for the other one.
+    tasks.Stop();
+    QVERIFY(one.isFinished() && two.isFinished());
+    QCOMPARE(one.result() + two.result(), 84);
+}
+
+void FileTasksTest::stopsTheTasksOfEveryFile()
+{
+    const PoolSize size(2);
+    const std::shared_ptr<WorkingFile> other = WorkingFile::Create();
+    FileTasks<int> tasks(&WavFile::AbortRead);
+    QSemaphore hasBegun;
+    const QFuture<int> one = tasks.Start(m_file, ReturnOnceAborted(hasBegun));
+    const QFuture<int> two = tasks.Start(other, ReturnOnceAborted(hasBegun));
+    hasBegun.acquire(2);
+    tasks.Stop();
+    QVERIFY(one.isFinished() && two.isFinished());
+    QCOMPARE(one.result() + two.result(), 84);
+}
+
+void FileTasksTest::endsTheTaskThatWaitsBehindARunningOne()
+{
+    // The running task holds the only thread, so the other one cannot begin before the stop.
+    const PoolSize size(1);
+    FileTasks<int> tasks(&WavFile::AbortRead);
+    QSemaphore hasBegun;
+    std::atomic<bool> hasWorked = false;
+    const QFuture<int> running = tasks.Start(m_file, ReturnOnceAborted(hasBegun));
+    const QFuture<int> queued = tasks.Start(m_file, [&hasWorked](WorkingFile&) {
+        hasWorked = true;
+        return 42;
+    });
+    hasBegun.acquire();
+    tasks.Stop();
+    QVERIFY(running.isFinished() && queued.isFinished());
+    QCOMPARE(running.result(), 42);
+    QCOMPARE(queued.result(), 0);
+    QVERIFY(!hasWorked);
 }
 
 void FileTasksTest::stopsATaskThatClearsItsAbortFlagWhenItStarts()
@@ -208,14 +341,63 @@
     QCOMPARE(future.result(), 42);
 }
 
+void FileTasksTest::asksAQueuedTaskToStop()
+{
+    FileTasks<int> tasks(&WavFile::AbortRead);
+    std::atomic<bool> hasWorked = false;
+    QFuture<int> future;
+    {
+        const BlockedPool blocked;
+        future = tasks.Start(m_file, [&hasWorked](WorkingFile&) {
+            hasWorked = true;
+            return 42;
+        });
+        tasks.RequestStop();
+        // Unlike Stop(), the request leaves the task in the queue.
+        QVERIFY(!future.isFinished());
+    }
+    QTRY_VERIFY(future.isFinished());
+    QCOMPARE(future.result(), 0);
+    QVERIFY(!hasWorked);
+}
+
+void FileTasksTest::asksNothingOfLaterTasks()
+{
+    FileTasks<int> tasks(&WavFile::AbortRead);
+    QFuture<int> asked;
+    QFuture<int> later;
+    {
+        const BlockedPool blocked;
+        asked = tasks.Start(m_file, ReturnTheAnswer());
+        tasks.RequestStop();
+        later = tasks.Start(m_file, ReturnTheAnswer());
+    }
+    QTRY_VERIFY(asked.isFinished() && later.isFinished());
+    QCOMPARE(asked.result(), 0);
+    QCOMPARE(later.result(), 42);
+}
+
+void FileTasksTest::setsOnlyTheFlagOfItsAbortFunction()
+{
+    // The tasks stay queued and never work, so nothing clears a flag after the stop.
+    const BlockedPool blocked;
+    const auto flagsAfterStop = [](FileTasks<int>::AbortFunction abort) {
+        const std::shared_ptr<WorkingFile> file = WorkingFile::Create();
+        FileTasks<int> tasks(abort);
+        tasks.Start(file, ReturnTheAnswer());
+        tasks.Stop();
+        return AbortFlags(file->file);
+    };
+    QCOMPARE(flagsAfterStop(&WavFile::AbortRead), QList<bool>({true, false, false}));
+    QCOMPARE(flagsAfterStop(&WavFile::AbortWrite), QList<bool>({false, true, false}));
+    QCOMPARE(flagsAfterStop(&WavFile::AbortChannelFilter), QList<bool>({false, false, true}));
+}
+
 void FileTasksTest::leavesNothingOfAStoppedSnippet()
 {
     const TemporaryFiles files;
-    constexpr quint32 bytes = 1'000'000'000;
-    const QString source = files.Write(QStringLiteral("long.wav"),
-                                       WavTest::WavBytes{.sampleRate = 8000, .statedDataSize = bytes}.Build());
-    // Silence that takes no room, and far more of it than can be written before the stop.
-    QVERIFY(QFile::resize(source, bytes + 44));
+    const QString source = WriteLongSilence(files, 1);
+    QVERIFY(!source.isEmpty());
     QCOMPARE(m_file->file.Open(source), WavFile::Success);
     const QString target = files.Path(QStringLiteral("snippet.wav"));
 
@@ -230,6 +412,30 @@
     hasBegun.acquire();
     tasks.Stop();
     // A stopped snippet still yields Success, but its target is not left on disk.
+    QCOMPARE(future.result(), WavFile::Success);
+    QVERIFY(!QFile::exists(target));
+}
+
+void FileTasksTest::leavesNothingOfAStoppedChannelFilter()
+{
+    const TemporaryFiles files;
+    const QString source = WriteLongSilence(files, 2);
+    QVERIFY(!source.isEmpty());
+    QCOMPARE(m_file->file.Open(source), WavFile::Success);
+    // The filter does nothing unless one channel of a stereo file is selected.
+    m_file->file.SetSelectedChannel(WavFile::ChannelLeft);
+    const QString target = files.Path(QStringLiteral("left.wav"));
+
+    QSemaphore hasBegun;
+    connect(
+        &m_file->file, &WavFile::ProgressChanged, &m_file->file, [&hasBegun] { hasBegun.release(); },
+        Qt::DirectConnection);
+    FileTasks<Result> tasks(&WavFile::AbortChannelFilter);
+    const QFuture<Result> future = tasks.Start(
+        m_file, [target](WorkingFile& working) { return working.file.FilterChannel(target); });
+    hasBegun.acquire();
+    tasks.Stop();
+    // A filter that ran to its end would yield Success too, but its target would be there.
     QCOMPARE(future.result(), WavFile::Success);
     QVERIFY(!QFile::exists(target));
 }
